A search over a folder tree only reacts to Pause and Exit while it is reading files. When most folders hold nothing that matches the file type, the run goes through them without giving the window or the command line a turn, so it looks frozen and cannot be given up. A pause asked for as one folder's files end is also dropped when the next folder with files begins. A tree search should honour Pause and Exit between folders too, with the usual abandon question and paused time. A pause left over from before the run must not hold it up. Folder order and messages stay as they are.

The folder walk is the recursive function searchTree. For each folder it calls stat, checks the visited set, lists the folder, goes down into every sub-folder, and finally passes the folder's own files to SearchStep. None of these actions gives control to the observer, although SearchObserver is also the run's RunHost. The walk therefore depends entirely on SearchStep for any reaction to the user.

SearchStep returns RunOutcome::done() as soon as step.files is empty. In that case it never reaches the code that searches files, which is probably where pause and exit are polled today. A folder without matching files is thus listed and left without the host getting a turn. The same is true of a folder that cannot be read and of one reached a second time through a link.

Take a tree "/texts" searched with the pattern "*.txt", with 5,000 sub-folders of pictures and a single "a.txt" directly in "/texts". Sub-folders come first, so under the present lines 5,000 folders are listed and 5,000 empty steps return done before "a.txt" is opened. If the user presses Exit after the first of them, nothing looks at the request during the remaining 4,999. On a slow network drive that can be a long time with a window that does not repaint.

There is a second, smaller fault at the same spot. SearchStep sets state.PauseFlag to false before it searches a step that has files. If the user pauses while the last file of one folder is being read and that step ends without looking at the flag again, PauseFlag is true when the walk moves on. The next step with files then sets it to false and the search carries on as if nobody had asked for a pause.

The program already has the right tool in RunControl. Its poll() yields to the host, waits without spinning while the run is paused, and settles an exit request with the question it was constructed with. It returns RunStep::Stop only once leaving is confirmed. Using it with search::msg::AbandonSearch() means that the walk asks the search's own abandon question, and I need no new message or flag.

I could poll inside SearchStep in the branch for an empty file list, which would take only a few lines. That would miss folders that cannot be read and folders already visited, because those never get as far as a step. It would also do nothing for the lost pause, because that happens on the path where there are files. The walk itself is the place that sees every folder, so the polling belongs there.

I poll at two points per folder. The first is on entry, before stat, so that going down a deep tree, an unreadable folder or a repeated link all give the host a turn. The second is just before the folder's files are passed to SearchStep, after the listing and after all sub-folders. That second poll waits out a pending pause before SearchStep can clear the flag. For a folder without sub-folders the two polls have only the listing between them, but listing a very large folder takes time as well, so the second one is still useful there.

searchTree already takes seven parameters, of which only the folder changes from one call to the next. An eighth for the control would make this worse. I therefore turn the walk into a small class, TreeWalk, that holds the state, request, run, observer, prompter, control and visited set as members. The recursion then passes only the folder. The steps that decide whether a folder is searched at all move into a private listOnce(), which returns no value for a folder that is gone, already visited or unreadable. I keep the recursion, because an explicit stack would have to carry each folder's listing just the same and would make the order, sub-folders before files, harder to read.

The control gets a pause tick that calls observer.onPaused with SteadySeconds() minus run.StartTime. The scanner's context also carries the run's start for the elapsed time while paused, so a pause between folders should show the same kind of figure as a pause inside a file. The tick's lambda captures this, so a copied TreeWalk would hold a tick that points at the first object. I delete the copy operations for that reason.

The first poll now happens before any step has cleared PauseFlag. If a previous run had left the flag set, the new run would wait at the root folder for someone to resume it. At present the first step that has files clears such a leftover. To keep that effect I clear PauseFlag in startRun, next to the other values that are reset for a run. The assignment in SearchStep stays, because steps for lists and chosen files go through it as well, and I only add a comment saying why a tree's pause is not lost there.

When poll() says Stop, the walk returns RunOutcome::abandoned(). The loop over sub-folders already returns any outcome that is not done, so the result travels up to the root without further work. The code that handles an abandoned step should then close the result set as it does for an abandonment inside a file, since it receives the same kind of outcome. An exit request that is still pending from before the run would now stop a tree at its root. The callers probably reset it before they start a run, but that is worth checking.

In the "/texts" example, the new lines poll on entering each picture folder and again before its empty step. If Exit is pressed during the first picture folder, the next poll asks whether to abandon. If the user confirms, the walk returns abandoned, the other 4,999 folders are not listed and "a.txt" is not opened. If the user declines, the walk goes on and lists the same folders in the same order. For the pause, PauseFlag is true when the last file of folder "a" ends. The poll before the next folder's files waits until the flag is false again, so the assignment in SearchStep has nothing left to discard.

The visible results of an undisturbed run should not change. The file lists, the pattern, countShown and both CannotReadFolder messages are used as before. errno is still read directly after the failing stat, because the poll comes before that call and not between the two. A folder that has vanished is still named, and the rest of the tree is still searched. The cost is up to two yields per folder, which is small beside a stat and a directory listing.

A test should run a tree in which no folder has a matching file, with a host whose yield sets the exit request to UserConfirmedLeaving, and expect the run to end abandoned. A second test should have yield set PauseFlag once and waitForEvents clear it, and expect onPaused to be called and the run to finish with all its hits. A third should set PauseFlag before RunSearch and expect the run to complete without waiting. A tree with a link loop and an unreadable folder should still give the same steps and messages as today.

@@ -7,6 +7,7 @@
 #include "core/folders.h"
 #include "core/ligatures.h"
 #include "core/paths.h"
+#include "core/run_control.h"
 #include "core/text_codec.h"
 #include "files/file_patterns.h"
 #include "search/compile_keyword.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,33 +183,71 @@
     }
 }
 
-RunOutcome searchTree(ProgramState& state, const SearchRequest& request, SearchRun& run,
-                      const std::string& folder, std::set<std::pair<dev_t, ino_t>>& visited,
-                      SearchObserver& observer, Prompter& prompter) {
-    const SearchSources& tree = request.sources;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        // Gone since its parent was listed: named, and the rest of the tree goes on.
-        prompter.tell(search::msg::CannotReadFolder(folder, std::strerror(errno)));
-        return RunOutcome::done();
-    }
-    if (!visited.insert({info.st_dev, info.st_ino}).second)
-        return RunOutcome::done(); // reached again through a link
-    const files::FolderListing listing = files::ListFolder(folder, tree.pattern);
-    if (!listing.readable) {
-        prompter.tell(search::msg::CannotReadFolder(folder, std::strerror(listing.error)));
-        return RunOutcome::done();
-    }
-    for (const std::string& sub : listing.folders) {
-        const RunOutcome result = searchTree(state, request, run, AddBackslash(folder) + sub,
-                                             visited, observer, prompter);
-        if (!result.isDone())
-            return result;
-    }
-    const std::string stepFolder = AddBackslash(folder);
-    const StepSources step{stepFolder, listing.files, false, tree.countShown};
-    return SearchStep(state, request, step, run, observer, prompter);
-}
+// The walk over the tree of the request's sources. Between folders it hands control to the
+// run's host, so that a tree whose folders hold few matching files, or none, can be paused and
+// abandoned as well as one that is busy reading.
+class TreeWalk {
+public:
+    TreeWalk(ProgramState& state, const SearchRequest& request, SearchRun& run,
+             SearchObserver& observer, Prompter& prompter)
+        : m_state(state), m_request(request), m_run(run), m_observer(observer),
+          m_prompter(prompter),
+          m_control(state, observer, prompter, search::msg::AbandonSearch()) {
+        m_control.onPauseTick([this] { m_observer.onPaused(SteadySeconds() - m_run.StartTime); });
+    }
+    // The control's pause tick points at this walk.
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The folder's sub-folders in list order, then its own matching files as one step.
+    RunOutcome searchFolder(const std::string& folder) {
+        if (m_control.poll() == RunStep::Stop)
+            return RunOutcome::abandoned();
+        const std::optional<files::FolderListing> listing = listOnce(folder);
+        if (!listing)
+            return RunOutcome::done();
+        const std::string stepFolder = AddBackslash(folder);
+        for (const std::string& sub : listing->folders) {
+            const RunOutcome result = searchFolder(stepFolder + sub);
+            if (!result.isDone())
+                return result;
+        }
+        // A pause asked for at the end of the last step is waited out here: the next step
+        // would clear it.
+        if (m_control.poll() == RunStep::Stop)
+            return RunOutcome::abandoned();
+        const StepSources step{stepFolder, listing->files, false, m_request.sources.countShown};
+        return SearchStep(m_state, m_request, step, m_run, m_observer, m_prompter);
+    }
+
+private:
+    // What the folder holds, or nothing when it is not to be searched: it cannot be read (the
+    // user is told, and the rest of the tree goes on) or was searched already.
+    std::optional<files::FolderListing> listOnce(const std::string& folder) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            // Gone since its parent was listed.
+            m_prompter.tell(search::msg::CannotReadFolder(folder, std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (!m_visited.insert({info.st_dev, info.st_ino}).second)
+            return std::nullopt; // reached again through a link
+        files::FolderListing listing = files::ListFolder(folder, m_request.sources.pattern);
+        if (!listing.readable) {
+            m_prompter.tell(search::msg::CannotReadFolder(folder, std::strerror(listing.error)));
+            return std::nullopt;
+        }
+        return listing;
+    }
+
+    ProgramState& m_state;
+    const SearchRequest& m_request;
+    SearchRun& m_run;
+    SearchObserver& m_observer;
+    Prompter& m_prompter;
+    RunControl m_control;
+    std::set<std::pair<dev_t, ino_t>> m_visited;
+};
 
 } // namespace
 
@@ -365,6 +405,7 @@
     }
     if (step.files.empty())
         return RunOutcome::done();
+    // A step starts unpaused; a tree's walk has waited out any pause asked for before it.
     state.PauseFlag = false;
 
     const std::size_t k = static_cast<std::size_t>(run.KeywordIndex);
@@ -385,11 +426,11 @@
 
 RunOutcome SearchFolderTree(ProgramState& state, const SearchRequest& request, SearchRun& run,
                             SearchObserver& observer, Prompter& prompter) {
-    std::set<std::pair<dev_t, ino_t>> visited;
     std::string root = request.sources.folder;
     if (root.size() > 1 && root.back() == kPathSeparator)
         root.pop_back();
-    return searchTree(state, request, run, root, visited, observer, prompter);
+    TreeWalk walk(state, request, run, observer, prompter);
+    return walk.searchFolder(root);
 }
 
 namespace {
@@ -399,6 +440,8 @@
     run.HitsTotal = 0;
     run.BytesInResultFile = 0;
     state.LogEntryNumber = 0;
+    // A tree's walk looks at the flag before its first step: an old pause must not hold it up.
+    state.PauseFlag = false;
     run.KeywordIndex = 0;
     state.ResultFilesBoundary = true;
     run.HitsPerKeyword.assign(request.keywords.size(), 0);
